record_crc32 uses carry-less multiplication only when a record has at least 64 bytes, and even then only for the part that is a multiple of 16. Shorter records, and up to 15 trailing bytes of longer ones, go through the general crc32 code. Every log record is checksummed when written and again when replayed, and many are probably short, so the accelerated path is often missed. On processors that support it, any record of 16 bytes or more should be checksummed on that path from first byte to last. The checksum must stay identical for every input.

record_crc32 takes the accelerated path only when data.size() is at least 64 and can_fold() is true. It then rounds the size down to a multiple of 16, gives that part to fold, and finishes any remaining bytes with crc32_update. Everything else falls through to crc32(data). The checksum is correct in each case, so this is purely a matter of which records benefit from the multiplication.

The engine calls record_crc32 over a record head plus n body bytes, so a small body gives a small input. A 50-byte record gets no folding at all today. A 79-byte record gets bulk = 64 and leaves 15 bytes to crc32_update, which is probably a table-driven routine and so does more work per byte than a fold step. Since record sizes follow the data, most records will have a length that is not a multiple of 16.

The lower limit of 64 comes from how fold begins: it loads x1, x2, x3 and x4 from the first 64 bytes unconditionally. Nothing in the arithmetic needs four lanes, though. Once the lanes are joined, the rest of the function works on x1 alone, adding one 16-byte block per step with the k3k4 constants. A single block with the CRC register added is already a valid x1, so an input of 16 bytes can enter at that point. I therefore move the four-lane stage into its own function, fold_lanes, and let fold choose. From 64 bytes on, fold_lanes consumes the largest multiple of 64; below that, the lane starts from the first block and 16 bytes count as done.

The alternative is to keep one function and wrap the lane stage in a condition. That would work, but it indents the whole stage and mixes two entry conditions in one body. With a separate function, the contract is short: the length is a non-zero multiple of 64, x1 already carries the register, and the result is one lane. Both functions need k3k4, so that constant moves to namespace scope, while k1k2 stays with the lanes and k5k0 and poly stay with the reduction.

The tail is the harder part, because fold16 moves a lane forward by exactly 16 bytes and a tail of len bytes is shorter than that. Changing the distance would need a different pair of constants for each of the 15 possible tail lengths. Regrouping avoids this. The lane and the tail together are 16 + len bytes, and zeros in front of them do not change the polynomial. I can therefore read them as two full blocks: the first holds 16 - len zeros followed by the first len bytes of the lane, and the second holds the remaining lane bytes followed by the tail. One ordinary fold16 with k3k4 joins the two. The leading zeros are harmless here because the initial register has already been added into the lane.

Both shifts can come from one 48-byte table of shuffle controls: 16 bytes of 0xFF, the indices 0 to 15, and 16 more bytes of 0xFF. Loading at offset len gives the control for the first block, and loading at 16 + len gives the one for the second. _mm_shuffle_epi8 writes zero wherever the top bit of a control byte is set. The same top bits in the second control mark the places that belong to the tail, so _mm_blendv_epi8 can use that control directly as its mask. The largest tail is 15 bytes, so the furthest load starts at offset 31 and ends within the table. Both intrinsics are covered by the sse4.1 target that the folding functions already declare, so the condition in can_fold() does not need to change.

The tail bytes themselves must be read without going past the end of the record. I load the 16 bytes that end where the tail ends, at buf + len - 16. That starts before buf, but fold has always consumed at least 16 bytes by then, so the load stays inside the input. This is also why the limit in record_crc32 has to be 16: a 15-byte record has no full block to start from, and it continues to go to crc32.

Take the 50-byte record again. Under the new lines the first 16 bytes become the lane, leaving 34. Two steps of the single-lane loop bring that down to 2, and the tail step uses len = 2: its first block is 14 zeros and two lane bytes, and its second is 14 lane bytes and the two tail bytes. For 79 bytes, fold_lanes takes 64 and the tail step takes the other 15. The nine bytes "123456789" still go to crc32, and the existing check already expects 0xCBF43926 for them.

The result is the same CRC-32 for every length, so records already in a log still verify and new ones are stored with the same value as before. With the tail handled inside fold, record_crc32 no longer needs crc32_update or the bulk computation. The comment above the folding code says the length is a multiple of 16 and at least 64, so it has to change to match the new contract.

A test should compare record_crc32 with crc32 for every length from 0 to somewhat past 128, at several offsets. That covers both sides of the limits at 16 and 64, and all 15 tail lengths after a single block, after several blocks and after the four lanes. There are already checks of this form over lengths and offsets, and I still need to confirm that their range reaches those boundaries. Patterned, non-repeating bytes matter here, because a wrong shuffle could go unnoticed on uniform input. Running the same lengths on exactly sized heap buffers under an address checker would also confirm that the overlapping load stays within the record.

@@ -12,16 +12,28 @@
 #ifdef ORVANE_CRC_FOLDING
 namespace {
 
-// Folds `len` bytes (a multiple of 16, at least 64) into the CRC register
-// `crc` (the inverted running CRC) with carry-less multiplication: four lanes
-// of 16 bytes are folded forward 64 bytes at a time, then into one lane, which
-// a Barrett reduction brings down to 32 bits. The constants are powers of x
+// Folds `len` bytes (at least 16) into the CRC register `crc` (the inverted
+// running CRC) with carry-less multiplication. From 64 bytes on, four lanes of
+// 16 bytes are folded forward 64 bytes at a time, then into one lane; shorter
+// input starts with one lane. That lane takes the remaining blocks and a tail
+// of under 16 bytes, and a Barrett reduction brings it down to 32 bits. The
+// constants are powers of x
 // modulo the reflected polynomial 0x1DB710641.
 #define ORVANE_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 ORVANE_FOLD_TARGET inline __m128i load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The distance of 16 bytes, for joining the lanes and for the single lane.
+alignas(16) constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+
+// Shuffle controls: loaded from offset 16 + n they move a block's bytes n places
+// down, from offset 16 - n they move them n places up; vacated places are zeroed.
+alignas(16) constexpr unsigned char kShift[48] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Moves the 128 bits of `x` forward by the distance `k` encodes and adds `data`.
 ORVANE_FOLD_TARGET inline __m128i fold16(__m128i x, __m128i k, __m128i data) {
@@ -30,13 +42,21 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
 }
 
-ORVANE_FOLD_TARGET uint32_t fold(const unsigned char* buf, size_t len, uint32_t crc) {
+// Folds a tail of `len` bytes (1 to 15) into the lane `x`. Lane and tail are read
+// as two blocks: zeros and the lane's first `len` bytes, then all the rest. At
+// least 16 bytes of input precede `buf`, so the load of the last 16 is in bounds.
+ORVANE_FOLD_TARGET inline __m128i fold_tail(__m128i x, __m128i k, const unsigned char* buf, size_t len) {
+  const __m128i down = load(kShift + 16 + len);
+  const __m128i first = _mm_shuffle_epi8(x, load(kShift + len));
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load(buf + len - 16), down);
+  return fold16(first, k, second);
+}
+
+// Folds `len` bytes (a multiple of 64, not 0) into one lane; `x1` is the first
+// 16 of them with the CRC register added.
+ORVANE_FOLD_TARGET __m128i fold_lanes(const unsigned char* buf, size_t len, __m128i x1) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-  __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(buf + 16);
   __m128i x3 = load(buf + 32);
   __m128i x4 = load(buf + 48);
@@ -55,11 +75,29 @@
   x1 = fold16(x1, k, x2);
   x1 = fold16(x1, k, x3);
   x1 = fold16(x1, k, x4);
+  return x1;
+}
+
+ORVANE_FOLD_TARGET uint32_t fold(const unsigned char* buf, size_t len, uint32_t crc) {
+  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  size_t done = 16;
+  if (len >= 64) {
+    done = len & ~size_t{63};
+    x1 = fold_lanes(buf, done, x1);
+  }
+  buf += done;
+  len -= done;
   while (len >= 16) {
     x1 = fold16(x1, k, load(buf));
     buf += 16;
     len -= 16;
   }
+
+  if (len > 0) x1 = fold_tail(x1, k, buf, len);
 
   // 128 bits to 64, then the Barrett reduction to 32.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -82,10 +120,8 @@
 
 uint32_t record_crc32(BytesView data) {
 #ifdef ORVANE_CRC_FOLDING
-  if (data.size() >= 64 && can_fold()) {
-    const size_t bulk = data.size() & ~size_t{15};
-    const uint32_t crc = ~fold(reinterpret_cast<const unsigned char*>(data.data()), bulk, ~uint32_t{0});
-    return bulk == data.size() ? crc : crc32_update(crc, data.substr(bulk));
+  if (data.size() >= 16 && can_fold()) {
+    return ~fold(reinterpret_cast<const unsigned char*>(data.data()), data.size(), ~uint32_t{0});
   }
 #endif
   return crc32(data);
